A studio run that a newer one has replaced can still disturb the studio. Its progress overwrites the newer run's text, its first result can open by itself, and its end withdraws the reminder for the video still rendering and may even clear the busy flag. A replaced run should settle only its own record and, as today, report its error. A failing run also drops the busy flag before its record is saved and the progress text is cleared. The flag should fall last, so that whoever reacts to it finds the previous run settled.

The serial in RunInput exists so that an old run can be told from the current one, but the present lines consult it in only two places: before clearing the busy flag after an error, and in finishRun() before the progress text and the flag are reset. Everything else a run does to the studio happens whether or not a newer run has taken over. I want that rule to hold for the whole of the studio's state except the error message, which the existing comment deliberately shows for an outdated run too.

Three effects slip past the check. The onProgress handler tests only self, so an old run that still reports calls reportProgress() on the studio and replaces the newer run's text. The selection after pollGenerationJob() tests self, the results and the active tab, so an old run that completes can open its own first result. And finishRun() calls withdrawVideoReminder() before it looks at the serial, so the end of an old run cancels the reminder that now belongs to the newer one.

The fourth problem is one of order in generate(). It cancels m_generationTask first and increments m_runSerial afterwards. CancelToken::cancel() emits a signal that wakes waiting operations, so the old run may well resume inside that call; whether it does depends on the awaiter, which I would still have to check. If it does, the old run reaches finishRun() while its serial is still the current one.

Take m_runSerial at 4 with run 4 still waiting, and a second generate() that gets through because the flag was cleared from outside, which the writable isGenerating property allows. Under the present lines the cancel can run the old coroutine to its end, isCurrentRun(4) compares 4 with 4, and finishRun() empties the progress text and sets the busy flag to false. Only then does the serial become 5, and run 5 starts in a studio that looks idle.

With the increment first, m_runSerial is 5 before the cancel. If run 4 resumes at once, isCurrentRun(4) compares 4 with 5 and finishRun() returns without touching anything. If it resumes later, the result is the same. The fix therefore does not depend on how the awaiter is woken, which is why I prefer it to deferring the cancel or waiting for the old task.

For progress, I capture the serial in the handler and call reportProgress() only when the studio exists and the run is current. The other branch stays as it is: a live record still receives the text through setStatusDetail(). The check belongs in the handler and not in reportProgress() itself, because that function is public and takes no serial; a test calls it directly with a text and a null record, and that call must keep working.

The error path has its own weakness. It sets the error message, then calls setGenerating(false), and only afterwards does run() save the context, drop the record's id from activeMediaJobIDs() and clear the progress text in finishRun(). A listener to the flag therefore hears that the studio is idle while the failed record is unsaved and the old progress text is still set. If that listener starts another run, the first one still has its tail to execute.

finishRun() already clears the flag for a current run, so the earlier call is redundant as well as premature. I leave the flag to finishRun() alone and make it the last statement there. For a failure whose description is "timeout", the present sequence is message, flag, save, id, text; the new sequence is message, record saved, id dropped, reminder withdrawn, text cleared, flag. The message still comes before the save, as it does now.

The nested branches that decide the record's fate also make run() hard to follow, because they mix the record, the error message and the flag. I move the decision into a small RunOutcome value in the anonymous namespace, computed by runOutcome() from the exception and the record, and let settleRecord() apply it. Free functions suit this file because new private members would have to be declared in the class header. They also need nothing of RunInput, which is private to the class.

The decisions themselves must not shift. A cancellation with a non-empty task id leaves the record resumable with the text of video.status.resumable; without one, the record is marked failed with chat.stopped. Any other error leaves the record resumable only when there is a task id and isResumableGenerationError() agrees, and otherwise marks it failed with the description. A cancellation gives no error message, and a run without an exception leaves the record alone.

Two values show this. With task id "job-7" and a resumable error, both the present and the new lines put the description into the status detail and do not call markMediaJobFailed(). With an empty task id and the same error, both call markMediaJobFailed() with the description. In a record that is deleted or gone, isLive() is false, so nothing is written to it, while the studio still gets its message.

Dropping the id from activeMediaJobIDs() currently happens in two places, one for a lost studio and one in finishRun(), and both need the record object to be alive in order to read its id. If the object has been destroyed by then, the id stays in the set. I read the id at the start of run() and remove it once, after the save and before the test of self, so one line serves both cases. The comment in generate() that names both places has to follow.

A replaced run still goes through the whole of its own ending. Its record is settled and saved, its id leaves the set, and an error other than a cancellation still reaches the studio. Only the reminder, the progress text, the selection and the busy flag are out of its reach. If the studio has gone, run() still saves and returns before finishRun().

A test should start a run, clear the busy flag by hand, start a second run, and let the first one end. It should check that isGenerating stays true, that the progress text is the second run's, and that a pending video reminder is still pending. Another should let a run fail and, from a handler on isGeneratingChanged, check that the progress text is empty, the id is out of activeMediaJobIDs() and the context has no unsaved changes. The outcomes with and without a task id deserve a case each, for a stop and for a resumable error.

@@ -1,10 +1,11 @@
 /*
  * Starts a generation, follows its job to the end and writes the outcome into a record. generate()
  * takes a snapshot of the form, inserts and saves the record, and launches run(), which submits,
- * polls and closes through finishRun(). A run can outlive the studio, lose its record or be
- * replaced by a newer run, so the studio pointer, the record and the run's serial are each checked
- * on their own. The last part times a desktop notification for a video still rendering when the
- * application loses focus.
+ * polls, settles the record and closes through finishRun(). A run can outlive the studio, lose its
+ * record or be replaced by a newer run, so the studio pointer, the record and the run's serial are
+ * each checked on their own. A replaced run still settles its own record, but all it changes in
+ * the studio is the error message. The last part times a desktop notification for a video still
+ * rendering when the application loses focus.
  */
 #include "media/studio/StudioViewModel.h"
 
@@ -38,6 +39,56 @@
     // The pointer turns null when the object is destroyed; isDeleted() covers a record that is
     // deleted but still in memory.
     return record && !record->isDeleted();
+}
+
+// What a run leaves behind, decided once from the way it ended.
+struct RunOutcome {
+    enum class Job { finished, resumable, failed };
+
+    Job job = Job::finished;
+    // The record's status text when the job is resumable, its failure reason when it failed.
+    QString recordText;
+    // What the studio shows; absent for a finished run and for a stopped one.
+    std::optional<QString> errorMessage;
+};
+
+RunOutcome runOutcome(const std::exception_ptr &failure, const QPointer<GeneratedMediaRecord> &record)
+{
+    RunOutcome outcome;
+    if (!failure)
+        return outcome;
+    const bool hasTaskID = isLive(record) && !record->taskID().value_or(QString()).isEmpty();
+    if (isCancellation(failure)) {
+        // Cancelled after the submit, the record stays unfinished with a note that it can be
+        // resumed; cancelled before it, there is no job to return to and the record fails.
+        outcome.job = hasTaskID ? RunOutcome::Job::resumable : RunOutcome::Job::failed;
+        outcome.recordText = hasTaskID ? localized(QStringLiteral("video.status.resumable"))
+                                       : localized(QStringLiteral("chat.stopped"));
+        return outcome;
+    }
+    // A resumable error alone is not enough: without a task id the record fails like with any
+    // other error.
+    const bool resumable = hasTaskID && isResumableGenerationError(failure);
+    outcome.job = resumable ? RunOutcome::Job::resumable : RunOutcome::Job::failed;
+    outcome.recordText = describeError(failure);
+    outcome.errorMessage = outcome.recordText;
+    return outcome;
+}
+
+void settleRecord(const QPointer<GeneratedMediaRecord> &record, const RunOutcome &outcome)
+{
+    if (!isLive(record))
+        return;
+    switch (outcome.job) {
+    case RunOutcome::Job::finished:
+        break;
+    case RunOutcome::Job::resumable:
+        record->setStatusDetail(outcome.recordText);
+        break;
+    case RunOutcome::Job::failed:
+        markMediaJobFailed(*record, outcome.recordText);
+        break;
+    }
 }
 
 } // namespace
@@ -89,15 +140,16 @@
     // Saved before the launch, so the record exists when the service answers with a job id.
     PersistenceController::save(*context);
     input.record = record;
-    // Taken out again in finishRun(), or at the end of run() when the studio is gone.
+    // Taken out again at the end of run(), whether or not the studio still exists.
     activeMediaJobIDs().insert(record->id());
     // Asking for permission to notify has no counterpart on the desktop.
 
+    // Tells this run from the one cancelled below: if run 4 ends after run 5 has started, it no
+    // longer counts as current and leaves the busy flag alone. Counted before the cancel, which
+    // may resume run 4 at once and let it end inside the call.
+    input.serial = ++m_runSerial;
     if (m_generationTask)
         m_generationTask->cancel();
-    // Tells this run from the one cancelled above: if run 4 ends after run 5 has started, it no
-    // longer counts as current and leaves the busy flag alone.
-    input.serial = ++m_runSerial;
     QPointer<StudioViewModel> self(this);
     m_generationTask = launchDetached(
         [self, input](CancelToken token) -> QCoro::Task<> {
@@ -119,6 +171,8 @@
 {
     QPointer<StudioViewModel> self(this);
     const QPointer<GeneratedMediaRecord> record = input.record;
+    // Read now, because the record may be destroyed before the run ends.
+    const QUuid recordID = record ? record->id() : QUuid();
     QList<GeneratedMediaRecord *> results;
     std::exception_ptr failure;
     try {
@@ -135,76 +189,50 @@
             PersistenceController::save(*input.context);
         }
         const double limit = isVideoMode(mode) ? videoJobTimeLimit : imageJobTimeLimit;
-        // Progress still reaches the record after the studio is gone; only the studio's own text
-        // is skipped.
-        const MediaStatusHandler onProgress = [self, record](const QString &text) {
-            if (self)
+        // Progress still reaches the record after the studio is gone or has started a newer run;
+        // only the studio's own text is skipped.
+        const quint64 serial = input.serial;
+        const MediaStatusHandler onProgress = [self, record, serial](const QString &text) {
+            if (self && self->isCurrentRun(serial))
                 self->reportProgress(text, record.data());
             else if (isLive(record))
                 record->setStatusDetail(text);
         };
         // The record stays alive while its context does; a deleted one is only skipped.
         results = co_await pollGenerationJob(record.data(), jobID, key, input.context, limit, onProgress, token);
-        // The first result opens by itself only if this studio's tab is the active one. With no
-        // tab stored, chat counts as active.
-        if (self && !results.isEmpty()
+        // The first result opens by itself only if the run is still the current one and this
+        // studio's tab is the active one. With no tab stored, chat counts as active.
+        if (self && self->isCurrentRun(serial) && !results.isEmpty()
             && UserDefaults::standard().stringOr(activeTabKey, rawValue(AppTab::chat)) == self->studioTab())
             self->setSelectedItem(results.first());
     } catch (...) {
         failure = std::current_exception();
     }
 
-    if (failure) {
-        const bool hasTaskID = isLive(record) && !record->taskID().value_or(QString()).isEmpty();
-        if (isCancellation(failure)) {
-            if (isLive(record)) {
-                // Cancelled after the submit, the record stays unfinished with a note that it can
-                // be resumed; cancelled before it, there is no job to return to and the record is
-                // marked as failed.
-                if (hasTaskID)
-                    record->setStatusDetail(localized(QStringLiteral("video.status.resumable")));
-                else
-                    markMediaJobFailed(*record, localized(QStringLiteral("chat.stopped")));
-            }
-        } else {
-            const QString description = describeError(failure);
-            // A resumable error alone is not enough: without a task id the record fails like with
-            // any other error. With one, only its status text changes.
-            if (hasTaskID && isResumableGenerationError(failure)) {
-                record->setStatusDetail(description);
-            } else if (isLive(record)) {
-                markMediaJobFailed(*record, description);
-            }
-            if (self) {
-                self->m_generation->setErrorMessage(description);
-                // The message is shown for an outdated run too, but only the current run may end
-                // the busy state.
-                if (self->isCurrentRun(input.serial))
-                    self->m_generation->setGenerating(false);
-            }
-        }
-    }
+    const RunOutcome outcome = runOutcome(failure, record);
+    settleRecord(record, outcome);
+    // The message is shown for an outdated run too; the busy state is left to finishRun().
+    if (self && outcome.errorMessage)
+        self->m_generation->setErrorMessage(outcome.errorMessage);
 
     // Comes before the check of self, so the outcome is saved even when the studio no longer
     // exists.
     PersistenceController::save(*input.context);
-    if (!self) {
-        if (input.record)
-            activeMediaJobIDs().remove(input.record->id());
+    activeMediaJobIDs().remove(recordID);
+    if (!self)
         co_return;
-    }
     self->finishRun(input);
 }
 
 void StudioViewModel::finishRun(const RunInput &input)
 {
-    if (input.record)
-        activeMediaJobIDs().remove(input.record->id());
+    // A run that a newer one replaced leaves the reminder, the progress text and the busy state
+    // to the newer run.
+    if (!isCurrentRun(input.serial))
+        return;
     withdrawVideoReminder();
-    // A run that a newer one replaced leaves the studio's busy state to the newer run.
-    if (!isCurrentRun(input.serial))
-        return;
     setProgressText(QString());
+    // Last, because whoever hears of it may start the next run at once.
     m_generation->setGenerating(false);
 }
 
